The stadium tests know a single nation, Southland. Even the stadium called "Abroad" is stored there, so a loader that gave every stadium that one name would still satisfy most of the checks. I want the fixture to offer a second nation, and tests to be able to place a stadium in it. "Abroad" should really be abroad, with its nation checked after the full load. The nation should also be checked for stadiums picked by id, for the random replacement of one without a position, and for one whose row changes nation. Existing stadiums stay in Southland unless a test says otherwise.

`SetUp` inserts one row into table `nation`, id 7 with the name "Southland", and then calls `TNation::SelectNationsAll()`. `AddStadium` writes the literal "7" into the nation column of every row it makes. So any stadium created through the helper belongs to Southland, and a test has no way to ask the helper for anything else. The only stadium with another nation near these lines is number 5, which is inserted by hand with nation 99, and that nation deliberately has no row.

This leaves a gap in what the tests can tell apart. The lookup of a nation's name has one possible successful answer, so a correct lookup and one that always returns "Southland" look the same whenever the nation exists. The name "Abroad" for stadium 4 suggests that somebody wanted a foreign stadium there, but its row says nation 7 like the three before it.

I add a second nation, id 8 with the name "Northland", in `SetUp`, before the nations are loaded. That position matters because the stadium loaders look names up in the list that `SelectNationsAll` fills. A nation inserted by a single test would need a second load of that list, and each test wanting two nations would have to remember it. The extra row costs the other tests nothing, since no stadium refers to nation 8 unless a test asks for it.

For the helper I choose a trailing parameter `nation` with the default 7. The calls with five arguments keep compiling and keep writing the same row, so only stadiums meant to be elsewhere mention a nation. The alternative is to insert foreign stadiums by hand with `InsertWorldRow`, as stadium 5 does. That suits a row that leaves columns out on purpose, but for an ordinary stadium it repeats the whole column list to vary one value. I leave stadium 5 as it is for that reason.

In the full load, `AddStadium(4, "Abroad", 500, "1.0", "1.0")` gives a stadium with `m_Nation` 7 and `m_NationName` "Southland" today. With the sixth argument 8 the same stadium loads with `m_Nation` 8 and "Northland". I check both fields, and I also check that stadium 3, just before it in the list, still reads "Southland". A lookup stuck on either name then fails one of the two checks. Stadium 4 has the highest id and the highest nation id of the stadiums that load, so the list should keep its order whether the rows come by stadium or grouped by nation.

Loading one stadium is a separate entry point, `SelectStadium`, so it gets its own test. Stadium 2 is in nation 8 and has a position, and picking it by id must give "Northland". Stadium 1 is in Southland with both coordinates at "0", so asking for it falls back to a random stadium with a position. Stadium 2 is the sole candidate at that moment, which makes the outcome certain. The expected name is again "Northland", because the name has to belong to the stadium actually shown and not to the one requested.

Two more steps finish that test. Stadium 3 is added in the default nation and selected with 0 as the second argument, so it joins stadium 2 in the list, and the two entries must read "Northland" and "Southland" side by side. Then an `UPDATE` moves stadium 2 to nation 7, and selecting it again must give 7 and "Southland", since the row is read anew. I add stadium 3 only after the random fallback, because a second positioned stadium before it would make the choice uncertain.

The size checks on `Ids()` in the new test are `ASSERT_EQ`, since the lines after them index `gStadiumList` and an empty list must stop the test there. I do not run a full load in the new test. It contains a stadium without a position, and how the full load treats such a row is a separate question that I would have to check first. The comment above the helper also has to say what the default nation is and which other one is available.

@@ -33,7 +33,9 @@
         // The line is cut at the carriage return so that Logged can compare it whole; without one,
         // find gives npos and the full line is kept.
         SetLogging(1, [this](const std::string& line) { m_Log.push_back(line.substr(0, line.find('\r'))); });
+        // Two nations, so that a stadium given the name of the wrong one shows.
         ASSERT_TRUE(InsertWorldRow("nation", {{"id", "7"}, {"name", "Southland"}, {"nationality", "Southern"}}));
+        ASSERT_TRUE(InsertWorldRow("nation", {{"id", "8"}, {"name", "Northland"}, {"nationality", "Northern"}}));
         TNation::SelectNationsAll();
     }
     void TearDown() override
@@ -47,14 +49,15 @@
     }
 
     // Longitude and latitude are passed as text so that a test decides the exact spelling, such as
-    // 0 or 0.0. A failed ASSERT in a helper leaves just the helper, and the test itself goes on.
+    // 0 or 0.0. A stadium stands in Southland (7) unless the test names another nation, such as
+    // Northland (8). A failed ASSERT in a helper leaves just the helper, and the test itself goes on.
     void AddStadium(int id, const std::string& name, int capacity, const std::string& longitude,
-                    const std::string& latitude)
+                    const std::string& latitude, int nation = 7)
     {
         ASSERT_TRUE(InsertWorldRow("stadium", {{"id", std::to_string(id)},
                                                {"name", name},
                                                {"filename", "Stadium" + std::to_string(id) + ".b3d"},
-                                               {"nation", "7"},
+                                               {"nation", std::to_string(nation)},
                                                {"capacity", std::to_string(capacity)},
                                                {"longitude", longitude},
                                                {"latitude", latitude}}));
@@ -91,7 +94,7 @@
     AddStadium(1, "Harbour Park", 41250, "12.5", "51.25");
     AddStadium(2, "Old Ground", 9000, "-3.0", "-20.0");
     AddStadium(3, "Lone Field", 500, "100.0", "10.0");
-    AddStadium(4, "Abroad", 500, "1.0", "1.0");
+    AddStadium(4, "Abroad", 500, "1.0", "1.0", 8);
     // Nation 99 has no row, and neither capacity nor latitude is given. Loading the whole list
     // must leave this stadium out, while picking it by id further down still works.
     InsertWorldRow("stadium", {{"id", "5"}, {"name", "Nowhere"}, {"nation", "99"}, {"longitude", "1"}});
@@ -119,6 +122,10 @@
     EXPECT_EQ(gStadiumList[1]->m_ClubName, "Seventeen");
     EXPECT_EQ(gStadiumList[2]->m_ClubName, "Sixteen  Letters");
     EXPECT_EQ(gStadiumList[3]->m_ClubName, "");
+    // Neighbours in the list, each with the name of its own nation.
+    EXPECT_EQ(gStadiumList[2]->m_NationName, "Southland");
+    EXPECT_EQ(gStadiumList[3]->m_Nation, 8);
+    EXPECT_EQ(gStadiumList[3]->m_NationName, "Northland");
 
     // The first club's full name counts in characters, not bytes.
     gDB.Query("UPDATE club SET name = 'Ålesund Fótbolti' WHERE id = 1005;");
@@ -166,6 +173,35 @@
         TStadium::SelectStadium(id, 1);
         EXPECT_EQ(Ids(), std::vector<int>({2})) << "stadium " << id;
     }
+}
+
+TEST_F(StadiumTest, ASelectedStadiumIsShownWithItsOwnNation)
+{
+    AddStadium(1, "Unmapped", 100, "0", "0");
+    AddStadium(2, "Northern Bowl", 200, "20", "60", 8);
+    TStadium::SelectStadium(2, 1);
+    ASSERT_EQ(Ids(), std::vector<int>({2}));
+    EXPECT_EQ(gStadiumList[0]->m_Nation, 8);
+    EXPECT_EQ(gStadiumList[0]->m_NationName, "Northland");
+
+    // Stadium 1 is in Southland but has no position. The nation shown is that of stadium 2, which
+    // takes its place.
+    TStadium::SelectStadium(1, 1);
+    ASSERT_EQ(Ids(), std::vector<int>({2}));
+    EXPECT_EQ(gStadiumList[0]->m_NationName, "Northland");
+
+    AddStadium(3, "Southern Bowl", 300, "30", "-40");
+    TStadium::SelectStadium(3, 0);
+    ASSERT_EQ(Ids(), std::vector<int>({2, 3}));
+    EXPECT_EQ(gStadiumList[0]->m_NationName, "Northland");
+    EXPECT_EQ(gStadiumList[1]->m_NationName, "Southland");
+
+    // The row is read again at each selection, so a change of nation shows at the next one.
+    gDB.Query("UPDATE stadium SET nation = 7 WHERE id = 2;");
+    TStadium::SelectStadium(2, 1);
+    ASSERT_EQ(Ids(), std::vector<int>({2}));
+    EXPECT_EQ(gStadiumList[0]->m_Nation, 7);
+    EXPECT_EQ(gStadiumList[0]->m_NationName, "Southland");
 }
 
 TEST_F(StadiumTest, ATableWithoutAnyPositionedStadiumEndsTheSearchEmpty)
